The picture check for mouse drags makes a left drag and a right drag back to back and compares only the start with the end. Coming nearer changes the outline by itself, so the check would probably still pass if the turn never reached the screen. We want each kind of drag judged on its own in pixels: a left drag sideways, a left drag down, and right drags down and up, in both the lit teapot and the silhouette. Dragging back should restore the picture. The camera values for a purely downward turn and for there-and-back drags should be pinned too.

The picture test ADragTurnsBothRenderingsAlike draws one frame before any input. It then performs a left drag from (100, 100) to (160, 130) and a right drag from (160, 130) to (160, 140), and after that it draws the lit frame and the fill frame. No frame is taken between the two drags, so the test sees only their combined effect.

That matters because of what the assertions compare. The first one wants more than 1000 pixels of outline change between the start and the end. The right drag brings the teapot 2 units nearer, as the last message in the test says, and a larger teapot has a different outline even when it has not turned. The outline assertion therefore cannot say which of the two drags it is measuring.

The other two assertions do not close the gap. fillMismatches compares the lit frame with the fill frame in the same final pose, so it holds just as well if both renderings ignore the angles. The bounding box comparison is about size, and a teapot that came nearer without turning would satisfy it. If the display code stopped applying the angles, all three would probably still pass.

The camera table is a separate matter. It checks the variables that the callbacks write, and it does that well, but it says nothing about whether the display path uses them. The picture tests have to make that link, so I want them to make it once for each kind of drag.

I choose a parameterised picture suite with one drag per case. A left drag 60 pixels sideways, a left drag 60 pixels down, a right drag 10 pixels down and a right drag 10 pixels up cover both turns and both directions of the distance. Each case runs once with stencilFlag false and once with it true, so a rendering that ignores one input fails under a name that says which drag and which rendering it was.

For each rendering the test draws a frame, drags, draws again, drags back and draws a third time. The second frame must differ in outline from the first, and the third must match the first in the teapot's rows. Dragging back also puts the camera at its start values for the second pass of the loop, so the silhouette is measured from the same pose as the lit teapot.

An alternative is to write cameraAngleY or cameraDistance directly and compare pictures. That would test the display path but leave the callbacks out, and the point here is the whole way from an input event to a pixel. Another alternative is to raise the 1000 in the existing assertion, but a larger number still measures the sum of two effects and would only make the test more fragile.

The threshold for a single drag needs care. The figure of 1000 belongs to the combined drags, and I have no basis for demanding the same from a turn alone. I use 100 outline pixels, which is low on purpose: turning by 60 degrees or moving by 2 units should exceed it comfortably, while a picture that did not move gives 0. The question is whether the drag is visible at all, so a modest limit suits it.

Width is checked only where the direction is certain. A right drag down must make the teapot wider and a right drag up must make it narrower, in both renderings. For a turn the width depends on where the spout and handle end up, so those cases make no claim about it. I measure width with isInk between teapotTop and teapotBottom, because isGolden describes only the lit teapot and would find nothing in a black silhouette.

A concrete input shows the difference. Suppose the display applied the distance but not the angles. Under the present lines the combined drags set the angles to 30 and 60 and the distance to 2, the picture grows, and the outline assertion can pass on the growth alone. With the single drags, a left drag from (100, 100) to (160, 100) sets cameraAngleY to 60 and leaves the distance at 0. The two frames would then be identical, outlineChanges would return 0, and 0 is not greater than 100, so the case fails.

Two turns that both show could still be drawn about the same axis. A short extra test covers that: it drags 60 pixels sideways, keeps the frame, then drags from (160, 100) to (100, 160). The second drag takes the turn about y from 60 back to 0 and the turn about x from 0 to 60. The two outlines must differ, which they would not if both angles ended up on one axis.

The existing combined test stays, because it is the one that compares the lit and filled poses exactly after both kinds of drag. I add a frame between its two drags, so that it can also say that the left drag changed the outline and that the right drag widened the already turned teapot. The old assertions keep their values and messages.

The camera table gains three sequences that support the picture cases. A left drag straight down from (200, 100) to (200, 160) must give an x angle of 60 and a y angle of 0. The there-and-back drags must return to zero. RightDragUpGoesFarther turns 15 pixels into 3 units, which is 0.2 a pixel, so 20 pixels down and 20 up add and subtract the same 4 units. The amounts are equal and opposite, so the restored picture does not depend on rounding luck.

Several tests now replay events, so the loop that dispatches a MouseEvent to mouseMotionCB or mouseCB moves out of the parameterised test into a shared helper, with the same branch on a negative button. A second helper builds the press, motion and release of one drag. The combined test then sends the same six calls with the same coordinates as today. What still has to be checked by running is that 100 pixels is comfortable for every single drag on the software renderer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Button and motion sequences and the camera they leave, and in pixels: a drag changes the
-// pose of both renderings alike.
+// Button and motion sequences and the camera they leave, and in pixels: each kind of drag shows
+// by itself in both renderings, the drag back undoes it, and both renderings share one pose.
 #include "app/mouse.h"
 
 #include <vector>
@@ -35,23 +35,57 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const MouseCase& value, std::ostream* out) { *out << value.name; }
 
-constexpr int left = GLUT_LEFT_BUTTON;
-constexpr int middle = GLUT_MIDDLE_BUTTON;
-constexpr int right = GLUT_RIGHT_BUTTON;
-
-} // namespace
-
-class MouseTest : public FrameTest, public ::testing::WithParamInterface<MouseCase> {};
-
-TEST_P(MouseTest, DragsMoveTheCameraByTheirGains)
-{
-    for (const MouseEvent& event : GetParam().events) {
+// Hands the events to the program's callbacks, as the toolkit would.
+void sendEvents(const std::vector<MouseEvent>& events)
+{
+    for (const MouseEvent& event : events) {
         if (event.button < 0) {
             mouseMotionCB(event.x, event.y);
         } else {
             mouseCB(event.button, event.state, event.x, event.y);
         }
     }
+}
+
+// One whole drag: the press, a single motion and the release.
+std::vector<MouseEvent> drag(int button, int fromX, int fromY, int toX, int toY)
+{
+    return {press(button, fromX, fromY), move(toX, toY), release(button, toX, toY)};
+}
+
+// What a drag must do to the teapot's width; a turn may change it either way.
+enum class Width { eitherWay, grows, shrinks };
+
+// One drag on its own, and what it must show.
+struct DragCase {
+    const char* name;
+    int button;
+    int dx, dy; // window pixels from the press to the release
+    Width width;
+};
+
+void PrintTo(const DragCase& value, std::ostream* out) { *out << value.name; }
+
+// More outline pixels than this must change for a single drag to count as seen.
+constexpr int visibleChange = 100;
+
+// The teapot's width between the text lines, in either rendering.
+int teapotWidth(const Image& image)
+{
+    return boundingBox(image, isInk, 0, teapotTop, image.width - 1, teapotBottom - 1).width();
+}
+
+constexpr int left = GLUT_LEFT_BUTTON;
+constexpr int middle = GLUT_MIDDLE_BUTTON;
+constexpr int right = GLUT_RIGHT_BUTTON;
+
+} // namespace
+
+class MouseTest : public FrameTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MouseTest, DragsMoveTheCameraByTheirGains)
+{
+    sendEvents(GetParam().events);
     EXPECT_FLOAT_EQ(cameraAngleX, GetParam().angleX);
     EXPECT_FLOAT_EQ(cameraAngleY, GetParam().angleY);
     EXPECT_FLOAT_EQ(cameraDistance, GetParam().distance);
@@ -69,6 +103,14 @@
                   0,
                   150,
                   120},
+        MouseCase{"LeftDragStraightDownOnlyTilts", {press(left, 200, 100), move(200, 160)}, 60, 0, 0, 200, 160},
+        MouseCase{"LeftDragThereAndBackEndsAtTheStart",
+                  {press(left, 100, 100), move(160, 130), move(100, 100), release(left, 100, 100)},
+                  0,
+                  0,
+                  0,
+                  100,
+                  100},
         MouseCase{"RightDragDownComesNearer",
                   {press(right, 200, 100), move(205, 110), move(190, 150), release(right, 190, 150)},
                   0,
@@ -77,6 +119,13 @@
                   190,
                   150},
         MouseCase{"RightDragUpGoesFarther", {press(right, 200, 200), move(200, 185)}, 0, 0, -3, 200, 185},
+        MouseCase{"RightDragThereAndBackEndsAtTheStart",
+                  {press(right, 160, 130), move(160, 150), move(160, 130), release(right, 160, 130)},
+                  0,
+                  0,
+                  0,
+                  160,
+                  130},
         MouseCase{
             "RightDragSidewaysChangesNothing", {press(right, 50, 80), move(150, 80), move(300, 80)}, 0, 0, 0, 50, 80},
         MouseCase{"BothButtonsTurnButKeepTheDistance",
@@ -136,21 +185,65 @@
                   5100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DragPictureTest : public FrameTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragPictureTest, ShowsInBothRenderingsAndTheDragBackUndoesIt)
+{
+    const DragCase& param = GetParam();
+    const int endX = 100 + param.dx;
+    const int endY = 100 + param.dy;
+    for (const bool fill : {false, true}) {
+        const std::string rendering = fill ? "fill" : "lit";
+        SCOPED_TRACE(rendering);
+        stencilFlag = fill;
+        const Frame before = frame(rendering + "-before");
+        sendEvents(drag(param.button, 100, 100, endX, endY));
+        const Frame after = frame(rendering + "-after");
+        sendEvents(drag(param.button, endX, endY, 100, 100));
+        const Frame back = frame(rendering + "-back");
+
+        EXPECT_GT(outlineChanges(after.colour, before.colour), visibleChange) << "the drag does not show";
+        EXPECT_EQ(teapotPixelsThatDiffer(back.colour, before.colour), 0) << "the drag back left another picture";
+        if (param.width == Width::grows) {
+            EXPECT_GT(teapotWidth(after.colour), teapotWidth(before.colour));
+        } else if (param.width == Width::shrinks) {
+            EXPECT_LT(teapotWidth(after.colour), teapotWidth(before.colour));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleDrags, DragPictureTest,
+    ::testing::Values(DragCase{"LeftDragSideways", left, 60, 0, Width::eitherWay},
+                      DragCase{"LeftDragDown", left, 0, 60, Width::eitherWay},
+                      DragCase{"RightDragDown", right, 0, 10, Width::grows},
+                      DragCase{"RightDragUp", right, 0, -10, Width::shrinks}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using MouseFrameTest = FrameTest;
 
+TEST_F(MouseFrameTest, SidewaysAndDownwardDragsTurnAboutDifferentAxes)
+{
+    sendEvents(drag(left, 100, 100, 160, 100));
+    const Frame sideways = frame("turned-sideways");
+    // Back to the left by as much as before, and down: only the tilt remains.
+    sendEvents(drag(left, 160, 100, 100, 160));
+    const Frame down = frame("turned-down");
+    EXPECT_GT(outlineChanges(sideways.colour, down.colour), visibleChange) << "both drags turn the teapot alike";
+}
+
 TEST_F(MouseFrameTest, ADragTurnsBothRenderingsAlike)
 {
     const Frame before = frame("before-drag");
-    mouseCB(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
-    mouseMotionCB(160, 130);
-    mouseCB(GLUT_LEFT_BUTTON, GLUT_UP, 160, 130);
-    mouseCB(GLUT_RIGHT_BUTTON, GLUT_DOWN, 160, 130);
-    mouseMotionCB(160, 140);
-    mouseCB(GLUT_RIGHT_BUTTON, GLUT_UP, 160, 140);
+    sendEvents(drag(left, 100, 100, 160, 130));
+    const Frame turned = frame("after-turn-lit");
+    sendEvents(drag(right, 160, 130, 160, 140));
     const Frame lit = frame("after-drag-lit");
     stencilFlag = true;
     const Frame fill = frame("after-drag-fill");
 
+    EXPECT_GT(outlineChanges(turned.colour, before.colour), visibleChange) << "the left drag alone does not show";
+    EXPECT_GT(teapotWidth(lit.colour), teapotWidth(turned.colour)) << "the right drag did not enlarge the turned teapot";
     EXPECT_GT(outlineChanges(lit.colour, before.colour), 1000) << "the drag did not change the teapot's outline";
     EXPECT_EQ(fillMismatches(lit.colour, fill.colour), 0) << "the silhouette is not in the lit teapot's pose";
     EXPECT_GT(boundingBox(lit.colour, isGolden).width(), boundingBox(before.colour, isGolden).width())
